When the DNS query budget is completely full, a client whose query is dropped for want of a free place is not remembered as having asked. A single busy client can therefore keep refilling each place it frees, as if it were alone, and the newcomer is shut out for as long as the flood lasts. A `try_take` that fails because too few places are free should still count as that client asking, so that the reserve is kept open for it as places free up. The failed call must leave no place or query counted, and a client that really is alone must still be able to use the whole budget.

`try_take` works in two stages. It first collects places one by one from `limit_`, and only when it has all of them does it call `assign`, which asks `ClientShares::admit` under the lock. If `limit_.try_acquire()` comes back empty, the function returns `std::nullopt` on the spot. On that path `admit` is never called, so the client's address goes no further than the function's parameter.

That matters because of how `ShareRules` defines a crowded budget. The reserve is enforced against a large client only while another client holds places or has asked for one within `window`, and `ClientShares` learns about asks solely through `admit`, where every call counts as an ask whether it is granted or not. A client that arrives at a full budget holds nothing and, because of the early return, has never asked either. As far as the shares can tell, it does not exist.

The default rules make this concrete. For a capacity of 32, `ShareRules::for_capacity` keeps back 4 places and treats a client holding up to 2 as small. Suppose client A is alone and fills all 32 places with UDP queries, which is allowed. Client B then sends a datagram, `try_acquire` finds nothing, and B is dropped without a trace. One of A's queries finishes and A asks again before B retries. A takes the freed place, `left` is 0, which is below 4, but nobody else holds or has asked for anything, so A is admitted and is back at 32. B's retry meets a full budget again, and this can repeat for as long as A keeps up the pressure.

With the ask recorded, the same sequence ends differently. B's first datagram is still dropped, since there really is no place for it, but it is now the latest ask from a client other than A. When A comes back for the freed place, `left` is 0, the budget is crowded, and A would hold 32 against a share of 2, so it is refused and the place goes back. B's retry takes that place, would hold 1, which is within the share, and is admitted. The reserve then does what it is there for.

The remaining question is how to record an ask without granting anything. `ClientShares` has a private `note_ask`, but its public interface offers only `admit` and `give_back`. Calling `admit` and, if it says yes, calling `give_back` for the same places within the same locked section has exactly the net effect I want: the ask stays and the count does not. Because both calls happen under one lock, no other thread can observe the temporary entry, and `queries()` cannot report a query that never existed. The `left` argument has no bearing on whether the ask is recorded, so I pass 0, which is the honest figure for a client that did not get its places.

I also consider turning the order around, admitting first and taking places afterwards. That would record every ask naturally, but `assign` deliberately reads `limit_.available()` after the places have been taken, so that concurrent takers see each other's places and err towards keeping the reserve. Reversing that would weaken the decision for every query in order to fix the one path that skips it. Keeping the order and handling the failed path separately is the smaller risk.

A partial take needs some care. For a query that wants `kTcpQueryPlaces`, which is 2, with only one place free, the present loop takes that one, fails on the second and gives the first back as `taken` is destroyed on return. If I simply recorded the ask inside the loop, that one place would stay held while the thread waits for the shares' lock, and another client's datagram could be dropped because of it. I therefore move the collecting into a helper, `try_collect`, which returns either the full set or nothing. By the time the ask is recorded, any partial set has already gone back.

There are now two paths that need the clock and the lock together, so it makes sense for `Shares` to own that pairing instead of exposing its `LockGuarded` member. I give it `admit`, `turned_away`, `give_back` and `queries`, and `assign`, `QueryBudget::queries` and `QueryPlace::release` call those. The clock is read before the lock is taken, as `assign` does now. In `release`, the client's count must still be given back before `permit_.release()`, because the permit reports 0 places once it is empty.

The cost falls on drops at a full budget. Today such a drop is a failed `try_acquire` and nothing more; afterwards it also takes the mutex and reads the coarse clock. That is the same work a share refusal already does in `assign`, and the locked section is a short in-memory one. I prefer that to using `try_lock` and skipping the record under contention, because a flood is precisely when the newcomer's ask must not be lost. A client new to the shares may also cause an allocation inside `admit`, which is already possible when it is admitted normally.

A client on its own is unaffected. Its failed asks are recorded as well, but the rule looks only at asks by other clients, so the host's own stub resolver can fill the budget, be dropped, and refill it as before. `take_unassigned` needs no change, since at that point an accept loop has no client to record; once the connection is accepted, `assign` calls `admit` and the ask is counted there.

What a caller can notice is limited to the intended case: after another client has been turned away from a full budget, a large client may be refused a place that it would get today, until the other client's ask is older than `window` or enough places are free again. The return type of `try_take` and its answer to the client that finds no place stay the same, and `dropped` reads the same `queries()` figure for its warning.

A test should fill a budget from `kA`, check that `kB` gets `std::nullopt` and that `queries()` and `in_use()` are unchanged by that, then release one of `kA`'s places. After that `kA` should be refused and `kB` admitted. A companion case without the attempt by `kB` should show `kA` taking the released place again, which pins down that a lone client keeps the whole budget. A third case with one free place and a request for `kTcpQueryPlaces` should confirm that the single place is free again afterwards and that the ask still counts.

@@ -1,6 +1,8 @@
 /*
  * Bounds the DNS server's in-flight descriptors and each client's share of them. Places are first
  * taken from a counting InFlightLimit, then admitted for a client by ClientShares under a lock.
+ * A client that finds too few places free is still recorded there as having asked, so that the
+ * reserve is kept for it when places come free.
  * Admitted places are wrapped in a QueryPlace, which gives back both the client's count and the
  * places when it is released. Shares sit behind a shared_ptr, so a QueryPlace can outlive the
  * budget. QueryDropWarning rate-limits the drop warning with one atomic deadline.
@@ -18,18 +20,61 @@
 namespace {
 
 // The shares' window is tens of seconds: the coarse clock's few milliseconds are precise enough,
-// and reading it costs a fraction of the fine one on every query that waits.
+// and reading it costs a fraction of the fine one on every query that asks, admitted or not.
 ClientShares::Clock::time_point coarse_now() noexcept {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return ClientShares::Clock::time_point(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// All of `places`, or nothing: stops at the first place that is not free, and those already joined
+// go back as it returns.
+std::optional<InFlightPermit> try_collect(InFlightLimit& limit, std::size_t places) {
+    InFlightPermit taken;
+    for (std::size_t count = 0; count < places; ++count) {
+        auto permit = limit.try_acquire();
+        if (!permit) {
+            return std::nullopt;
+        }
+        taken.join(std::move(*permit));
+    }
+    return taken;
+}
+
 }  // namespace
 
+// The clients' shares under their lock. Each member function is one locked section; the clock is
+// read before the lock is taken.
 struct QueryBudget::Shares {
-    explicit Shares(ShareRules rules) : shares(rules) {}
-    LockGuarded<ClientShares> shares;
+public:
+    explicit Shares(ShareRules rules) : shares_(rules) {}
+
+    bool admit(const IpAddress& client, std::size_t places, std::size_t left) {
+        const auto now = coarse_now();
+        return shares_.with([&](ClientShares& shares) { return shares.admit(client, places, left, now); });
+    }
+
+    // Records that `client` asked for `places` that were not free. Asking is noted by admit(), so
+    // what it may grant is given back in the same section: the ask stays, the count does not.
+    void turned_away(const IpAddress& client, std::size_t places) {
+        const auto now = coarse_now();
+        shares_.with([&](ClientShares& shares) {
+            if (shares.admit(client, places, 0, now)) {
+                shares.give_back(client, places);
+            }
+        });
+    }
+
+    void give_back(const IpAddress& client, std::size_t places) noexcept {
+        shares_.with([&](ClientShares& shares) { shares.give_back(client, places); });
+    }
+
+    std::size_t queries() const noexcept {
+        return shares_.with([](const ClientShares& shares) { return shares.queries(); });
+    }
+
+private:
+    LockGuarded<ClientShares> shares_;
 };
 
 QueryBudget::QueryBudget(std::size_t capacity) : QueryBudget(capacity, ShareRules::for_capacity(capacity)) {}
@@ -37,18 +82,15 @@
 QueryBudget::QueryBudget(std::size_t capacity, ShareRules rules)
     : limit_(capacity), shares_(std::make_shared<Shares>(rules)) {}
 
-// Stops at the first place that is not free. Places already joined are held only by the local
-// `taken`.
+// A client that finds too few places free has asked all the same. Unrecorded, it would leave the
+// client that fills the budget looking alone, free to retake every place it gives back.
 std::optional<QueryPlace> QueryBudget::try_take(const IpAddress& client, std::size_t places) {
-    InFlightPermit taken;
-    for (std::size_t count = 0; count < places; ++count) {
-        auto permit = limit_.try_acquire();
-        if (!permit) {
-            return std::nullopt;
-        }
-        taken.join(std::move(*permit));
+    auto taken = try_collect(limit_, places);
+    if (!taken) {
+        shares_->turned_away(client, places);
+        return std::nullopt;
     }
-    return assign(client, std::move(taken));
+    return assign(client, std::move(*taken));
 }
 
 // Places are awaited one at a time, so a taker of two may hold the first while it waits for the
@@ -65,17 +107,14 @@
     // Read after the places were taken, so that concurrent takers see each other's and err on the
     // side of keeping the reserve.
     const std::size_t left = limit_.available();
-    const auto now = coarse_now();
-    const bool admitted =
-        shares_->shares.with([&](ClientShares& shares) { return shares.admit(client, places.places(), left, now); });
-    if (!admitted) {
+    if (!shares_->admit(client, places.places(), left)) {
         return std::nullopt;
     }
     return QueryPlace(std::move(places), shares_, client);
 }
 
 std::size_t QueryBudget::queries() const noexcept {
-    return shares_->shares.with([](const ClientShares& shares) { return shares.queries(); });
+    return shares_->queries();
 }
 
 // Releases this object's own places first, so moving over a live place does not leak its client's
@@ -94,9 +133,8 @@
     // A moved-from place has a null shared_ptr, and the exchange nulls it here too. The client's
     // count is therefore given back at most once, however often release runs.
     if (const auto shares = std::exchange(shares_, nullptr)) {
-        // Read before permit_.release(), while the permit still reports its count.
-        const auto places = permit_.places();
-        shares->shares.with([&](ClientShares& held) { held.give_back(client_, places); });
+        // Before permit_.release(), while the permit still reports its count.
+        shares->give_back(client_, permit_.places());
     }
     permit_.release();
 }
